The digit layout of a packed version is written down by hand in several forms: weights, caps, setter masks, and literal moduli in the extractors for minor, micro and spin. Nothing checks that these agree, so one mistyped digit would still compile and give wrong versions. The build should fail when the layout contradicts itself, and those extractors should follow the same layout. Results must not change.

Each Part constant carries three numbers: a weight, a cap and a mask. The mask is not independent of the other two, because it is the cap times the weight, cut to its low 32 bits. For kMicro that is 99 times 10,000, which is 990,000 or 0xF1B30. It is still typed in as a separate hex literal, and setIn relies on it blindly. The extractors repeat the layout once more: extractMinor and extractMicro reduce by a literal 100, and extractSpin reduces by a literal 10,000 without consulting kSpin at all. The comment above packed promises that parts never carry into each other, but that promise also holds only as long as the typed numbers happen to be right.

I want the compiler to verify these relations. Two small constexpr predicates on Part are enough. One compares the mask with the product of largest and weight, cut to 32 bits. The other asks whether a field begins exactly where the field below it ends. Static assertions right after the four constants then apply them to the whole table, and they also require the spin weight to be 1, so that the lowest field starts at the last digit. For the extractors, a member of Part can divide by the weight and reduce by the cap plus one, which removes the literal moduli.

I could compute the mask from the cap and the weight and drop the literals altogether. I prefer to keep them, because setIn deliberately clears bits in a decimal packing, and the exact bit pattern decides what a setter stores. A visible constant with a check beside it documents that behaviour better than a formula that changes silently when a cap changes. The cut to 32 bits matters only for the major: 99 times 100,000,000 is 9,900,000,000, whose low 32 bits are 0x4E160300. A check against the full product would wrongly reject that record.

extractMajor has to stay as it is. It divides by the weight and casts to 16 bits without reducing by 100, and the program's tests expect 65,535 back from 65,535 times 100,000,000. The new extraction member therefore serves only minor, micro and spin, and its comment should say so. For 100,010,013 the micro is 10,001 modulo 100 today, which is 1, and the spin is 13. With the moduli 99 + 1 and 9,999 + 1 the results are the same.

The difference shows when the table is wrong. If the micro mask read 0xF1B03, the present code would compile and setMicro would clear the wrong bits, whereas the new assertion stops the build. If the spin cap became 999, extractSpin would still reduce by 10,000 today. With the check, 999 + 1 does not reach the micro weight of 10,000, so the build fails. The assertions are their own test for the table. At run time, tests should pin the extracted digits for arbitrary packed values, including majors above 99, and the existing property tests already compare the extractors with decimal digits.

@@ -24,14 +24,31 @@
   // other.
   std::uint64_t packed(std::uint16_t value) const { return std::min(value, largest) * weight; }
 
+  /// The part's own digits in a packed value. Not for the major, which is deliberately not reduced modulo 100.
+  std::uint16_t extracted(std::uint64_t version) const {
+    return static_cast<std::uint16_t>(version / weight % (largest + 1U));
+  }
+
   /// The mask clears bits, but the packing is decimal: this does not replace the part cleanly, and is not meant to.
   std::uint64_t setIn(std::uint64_t version, std::uint16_t value) const { return (version & ~mask) + packed(value); }
+
+  /// Whether the mask is largest * weight, cut to its low 32 bits.
+  constexpr bool maskMatches() const { return mask == static_cast<std::uint32_t>(largest * weight); }
+
+  /// Whether this field begins exactly where the field of `lower` ends, without overlap or gap.
+  constexpr bool adjoins(const Part& lower) const { return weight == lower.largest * lower.weight + lower.weight; }
 };
 
 constexpr Part kMajor = {100'000'000, 99, 0x4E160300};
 constexpr Part kMinor = {1'000'000, 99, 0x5E69EC0};
 constexpr Part kMicro = {10'000, 99, 0xF1B30};
 constexpr Part kSpin = {1, 9'999, 0x270F};
+
+// The numbers above are typed by hand, so the compiler checks that they describe one layout.
+static_assert(kMajor.maskMatches() && kMinor.maskMatches() && kMicro.maskMatches() && kSpin.maskMatches(),
+              "a mask must be largest * weight, cut to its low 32 bits");
+static_assert(kMajor.adjoins(kMinor) && kMinor.adjoins(kMicro) && kMicro.adjoins(kSpin) && kSpin.weight == 1,
+              "the decimal fields must adjoin, from the last digit up");
 
 /// The object as a version; null if it is absent or not a version.
 const ZKVersion* asVersion(const Ref<NSObject>& object) { return dynamic_cast<const ZKVersion*>(object.get()); }
@@ -46,15 +63,9 @@
   return static_cast<std::uint16_t>(packed / kMajor.weight);
 }
 
-std::uint16_t ZKVersion::extractMinor(std::uint64_t packed) {
-  return static_cast<std::uint16_t>(packed / kMinor.weight % 100);
-}
-
-std::uint16_t ZKVersion::extractMicro(std::uint64_t packed) {
-  return static_cast<std::uint16_t>(packed / kMicro.weight % 100);
-}
-
-std::uint16_t ZKVersion::extractSpin(std::uint64_t packed) { return static_cast<std::uint16_t>(packed % 10'000); }
+std::uint16_t ZKVersion::extractMinor(std::uint64_t packed) { return kMinor.extracted(packed); }
+std::uint16_t ZKVersion::extractMicro(std::uint64_t packed) { return kMicro.extracted(packed); }
+std::uint16_t ZKVersion::extractSpin(std::uint64_t packed) { return kSpin.extracted(packed); }
 
 Ref<ZKVersion> ZKVersion::init() { return initWithUnsignedLongLong(applicationVersionUnsignedLongLong()); }
 
